The tab order test for windows proves nothing about ordenarTabulacion today. It creates its fields, boxes and buttons in the same order in which they are read, so Qt's default focus chain is already the expected one. The test would pass even if the function did nothing, and its comment about another order is untrue. The test should start from a window whose initial tab order is clearly not the reading order, and should confirm that starting point before the call. The layout on screen, the widget names and the expected result should stay as they are.

The test is meant to show that ordenarTabulacion makes Tab follow the reading order of a window. That only works if the focus chain is wrong before the call. Qt appends each new child widget to the end of its window's focus chain, so the default tab order is simply the order of construction. What the test proves therefore depends on the order in which it constructs its widgets.

At present that order is the reading order. The arriba field comes first, then the pedido box with its fields counted upwards, then domicilio, then persona, and finally the enviar and salir buttons. The comment above v.show() says the widgets are made in another order than they read, but the construction code does the opposite. Leaving out widgets that take no focus, the chain before the call is arriba, pedido0, pedido1, domicilio0, domicilio1, persona0 to persona5, enviar, salir. That is already the reading order the test wants, so an ordenarTabulacion with an empty body would pass.

The remedy is to separate construction order from layout order. I construct everything in the exact reverse of the reading order: salir, enviar, the persona box, the domicilio box, the pedido box, and arriba last. The layouts still receive the widgets so that the window looks the same: pedido above domicilio on the left, persona beside them, and enviar to the left of salir. Only the starting focus chain differs, and that is the one input the test gets wrong.

The same flaw exists inside each box, because caja constructs its fields from index 0 upwards. Reversing only the boxes would leave persona0 to persona5 in the right relative order by default, and a function that orders blocks but ignores their contents would go unnoticed. So caja counts down from n - 1 to 0 and places each field with insertWidget(0, e). For persona, persona5 is constructed first and is pushed down as the others go in above it, so persona0 still ends up at the top. The buttons get the same treatment: salir is constructed first, and enviar is then inserted to its left.

Another way would be to keep the construction code and scramble the chain afterwards with a few setTabOrder calls. I prefer not to, because that adds a second list of widgets to maintain, and it exercises a chain that has already been adjusted by hand. Reversed construction is closer to how a real window ends up with a bad tab order, and it is what the existing comment already claims to do. Swapping just two widgets would also make an empty function fail, but it would leave most of the positions correct by accident.

To keep the test from slipping back into the same state, I check the starting point just before the call. The widget after the window in the chain must be salir, and the one before the window must be arriba. These two checks follow directly from the construction order, since the window heads its own circular chain. If someone later rearranges the construction so that arriba comes first again, the test fails there and the reason is plain.

Consider what a do-nothing ordenarTabulacion gives in both situations. With the present lines, a walk from arriba goes on to pedido0 and finishes at salir, which matches. With the new lines, the walk from arriba passes the window and reaches salir, enviar, persona5, persona4 and so on down to pedido0. It differs at the second entry, where pedido0 is expected. With a function that works, the chain is again arriba, pedido0, pedido1 and onwards, whatever the construction order was.

The expectation itself needs no change. ordenarTabulacion is declared to follow the layout from top to bottom and left to right, with each group box or row as one block, and it is to be called once the window has its geometry. The call still comes after v.show(), and the positions are the same as before, so construction order should have no influence on the result. The primerCampo check also gains some weight, since arriba is no longer the first field constructed. That function probably follows the tab order. If it turns out to take children in construction order instead, the check would expose that, so this is worth confirming when the test runs.

Two comments have to follow the code. The untrue one above v.show() goes away, and the explanation moves to where the widgets are constructed, because that is where a later reader might be tempted to tidy the order. The description at the top of the file should also say that the construction order is reversed, since the value of the test rests on it.

@@ -2,6 +2,7 @@
  * Builds a window whose top field, stacked boxes on the left, tall box on the right and row of
  * buttons form separate blocks. It then runs ordenarTabulacion on it and walks the focus chain to
  * check that Tab visits the blocks in reading order and that primerCampo picks the top field.
+ * The widgets are created in the reverse of that order, so the chain is wrong until the call.
  */
 #include "common/ui/ventanas.h"
 
@@ -29,36 +30,46 @@
         auto caja = [&](const QString& titulo, int n) {
             auto* g = new QGroupBox(titulo, &v);
             auto* l = new QVBoxLayout(g);
-            for (int i = 0; i < n; ++i) {
+            // Made from the last to the first, each one placed above those made before it.
+            for (int i = n - 1; i >= 0; --i) {
                 auto* e = new QLineEdit(g);
                 // Each name is the box title plus its index, e.g. "persona3", which is what the
                 // expected chain lists.
                 e->setObjectName(QStringLiteral("%1%2").arg(titulo).arg(i));
-                l->addWidget(e);
+                l->insertWidget(0, e);
             }
             return g;
         };
+        // Made in the reverse of the order they read. Qt chains widgets as they are created, so
+        // making them in reading order would give the expected chain without ordenarTabulacion.
+        auto* abajo = new QHBoxLayout;
+        for (const char* n : {"salir", "enviar"}) {
+            auto* b = new QPushButton(QString::fromLatin1(n), &v);
+            b->setObjectName(QString::fromLatin1(n));
+            abajo->insertWidget(0, b);
+        }
+        auto* persona = caja(QStringLiteral("persona"), 6);
+        auto* domicilio = caja(QStringLiteral("domicilio"), 2);
+        auto* pedido = caja(QStringLiteral("pedido"), 2);
         auto* arriba = new QLineEdit(&v);
         arriba->setObjectName(QStringLiteral("arriba"));
+        // The layouts put them where they are read.
         auto* izquierda = new QVBoxLayout;
-        izquierda->addWidget(caja(QStringLiteral("pedido"), 2));
-        izquierda->addWidget(caja(QStringLiteral("domicilio"), 2));
+        izquierda->addWidget(pedido);
+        izquierda->addWidget(domicilio);
         izquierda->addStretch(1);
         auto* centro = new QHBoxLayout;
         centro->addLayout(izquierda, 1);
-        centro->addWidget(caja(QStringLiteral("persona"), 6), 1);
-        auto* abajo = new QHBoxLayout;
-        for (const char* n : {"enviar", "salir"}) {
-            auto* b = new QPushButton(QString::fromLatin1(n), &v);
-            b->setObjectName(QString::fromLatin1(n));
-            abajo->addWidget(b);
-        }
+        centro->addWidget(persona, 1);
         auto* capa = new QVBoxLayout(&v);
         capa->addWidget(arriba);
         capa->addLayout(centro, 1);
         capa->addLayout(abajo);
-        // Made in another order than they read.
         v.show();
+        // Until the call the chain runs backwards: from the window to the last button first, and
+        // to the top field at the very end.
+        QCOMPARE(v.nextInFocusChain()->objectName(), QStringLiteral("salir"));
+        QCOMPARE(v.previousInFocusChain(), static_cast<QWidget*>(arriba));
         ordenarTabulacion(&v);
 
         QStringList cadena;
